The tests for disabling visual elements say a lot about switching the state on and little about what follows. The undo test stops at the first redo. The check test toggles the parent's flag but not the element's own. The test of the Disabled command stops after its undo, without a redo or a run that enables the boxes again. No test ties the messages sign to disabling. Please cover these cases, including how many undo steps enabling takes and the focus after a repeated undo, so that a regression on the way back to enabled is noticed.

These tests check the disabled state mostly in one direction. In the undo test the step is undone, the focus returns to `child`, the step is redone, and the test ends with `child` disabled. In the command test a single undo reverts both boxes and empties the undo stack, and nothing follows. A user who disables something by mistake depends on the rest of the path: redoing, undoing again and switching the command off. An error there would pass these tests.

The undo test is the simplest to continue. `TUndoRedo` moves a step between its two stacks, so after the first undo `CanRedo()` has to be true, and after the redo it has to be false. I then clear the focus again and undo a second time. Clearing the focus matters, because without it a `Focused()` that still names `child` would prove nothing about the undo. Under the present lines the last observed value is `IsDisabled()` true. With the continuation, that value goes back to false and `sheet.Focused()` is `child` once more, which shows that the operation still works after it has been redone.

The check test disables `parent`, sees `child->Messages()` become null, enables `parent` and sees the messages return. That covers the inherited state only. `IsChecked` is declared to depend on the effective state, so the element's own flag should have the same effect, and I pin that down directly. I also want the mixed case, where `child` is disabled itself and `parent` is disabled and enabled around it. Here the messages have to stay null, because releasing the ancestor does not make `child` enabled. An implementation that checked the subtree whenever an ancestor's flag cleared would fail there.

For the command, I first redo the step that has just been undone. `child` and `second` must be disabled again, and `third`, which the command leaves alone, must stay enabled. Then I run the same palette item over the same three boxes with false as the last argument. `ExecuteCommand` takes a `Checked` value, and `RunPaletteItemOnSelection` probably passes that argument on to it, so false asks for the enabled state. Afterwards both boxes have `IsDisabled()` false, and a fresh `TPaletteItemState` filled by `GetCommandState` has `Checked` false. I use a fresh state object so that an earlier result cannot leak into this check.

Counting undo steps needs some care, because the history is no longer empty when the command enables the boxes. The redone disabling step is on the undo stack, and the enabling step goes on top of it. One undo must therefore disable both `child` and `second` again, while `CanUndo()` stays true because the older step remains. If the command recorded one step per box, a single undo would bring back only one of them, and one of the two `IsDisabled()` checks would fail.

The messages sign needs a case of its own. The neighbouring cases deal with its place at the top of the sheet and with detaching the panel, not with disabling. A disabled element has no messages, so its sign has to go too. With `box` emptied, `Sign()` is not null. Once `inner` is disabled, `Sign()` is null and the root's last child is `doc` again. After `inner` is enabled, a sign is back and `SignedElement()` is `box`. I give `inner` the `voCanDisable` option first, so that the case does not depend on whether `SetDisabled` looks at that option.

I considered a single new test that walks through all of this, but each check belongs beside the setup it continues. The undo test already has a focusable child, and the command test already has the read-only third box. Only the sign gets a separate test, because it uses the `MessagesSign` fixture.

I compare flags, messages, focus and history rather than pixels here, since none of these cases is about painting. I also leave saving alone: whether storing an enabled element into a knot that already holds `Disabled` removes the parameter is a separate question, and it would still have to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -82,8 +82,16 @@
   scheme.UndoRedo()->Undo();
   EXPECT_FALSE(child->IsDisabled());
   EXPECT_EQ(sheet.Focused(), child) << "undo gives the focus back";
+  ASSERT_TRUE(scheme.UndoRedo()->CanRedo());
   scheme.UndoRedo()->Redo();
   EXPECT_TRUE(child->IsDisabled());
+  EXPECT_FALSE(scheme.UndoRedo()->CanRedo());
+  // The redone step can be undone a second time, and the focus, cleared again here, comes back
+  // just as it did after the first undo.
+  sheet.SetFocus(nullptr);
+  scheme.UndoRedo()->Undo();
+  EXPECT_FALSE(child->IsDisabled());
+  EXPECT_EQ(sheet.Focused(), child) << "a repeated undo gives the focus back too";
 }
 
 // This test covers two rules: checks are skipped while an element is effectively disabled, and
@@ -97,6 +105,14 @@
   EXPECT_EQ(child->Messages(), nullptr) << "an effectively disabled element is not checked";
   parent->SetDisabled(false);
   EXPECT_NE(child->Messages(), nullptr);
+  // The element's own flag does the same, and enabling an ancestor does not override it.
+  child->SetDisabled(true);
+  EXPECT_EQ(child->Messages(), nullptr) << "disabled itself";
+  parent->SetDisabled(true);
+  parent->SetDisabled(false);
+  EXPECT_EQ(child->Messages(), nullptr) << "still disabled itself";
+  child->SetDisabled(false);
+  EXPECT_NE(child->Messages(), nullptr);
 
   TKnot knot;
   lone->SaveTo(knot, fmDocument, 0);
@@ -157,6 +173,25 @@
   // A single undo reverts both boxes and leaves nothing more to undo, so the command stored its
   // changes as one step.
   EXPECT_FALSE(scheme.UndoRedo()->CanUndo()) << "one undo step for the selection";
+
+  // One redo disables both boxes again and still leaves the read-only one alone.
+  scheme.UndoRedo()->Redo();
+  EXPECT_TRUE(child->IsDisabled());
+  EXPECT_TRUE(second->IsDisabled());
+  EXPECT_FALSE(third->IsDisabled());
+
+  // Run unchecked, the command enables the boxes, again as one step: a single undo disables both
+  // and leaves the older step, the one that disabled them first, on the stack.
+  RunPaletteItemOnSelection(disable, parent, {child, second, third}, false);
+  EXPECT_FALSE(child->IsDisabled());
+  EXPECT_FALSE(second->IsDisabled());
+  TPaletteItemState enabled;
+  child->GetCommandState(disable, enabled);
+  EXPECT_FALSE(enabled.Checked);
+  scheme.UndoRedo()->Undo();
+  EXPECT_TRUE(child->IsDisabled());
+  EXPECT_TRUE(second->IsDisabled());
+  EXPECT_TRUE(scheme.UndoRedo()->CanUndo());
 }
 
 // --- The messages sign ---
@@ -235,6 +270,20 @@
   EXPECT_EQ(Sign()->Top(), -(Sign()->Height() / 4));
 }
 
+// A disabled element has no messages, so disabling the panel removes the sign of the box inside
+// it, and enabling the panel brings the sign back.
+TEST_F(MessagesSign, GoesWhileTheElementIsDisabled) {
+  inner->SetOptions(voCanDisable);
+  box->SetFilled(false);
+  ASSERT_NE(Sign(), nullptr);
+  inner->SetDisabled(true);
+  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_EQ(sheet.Root()->LastChild(), doc);
+  inner->SetDisabled(false);
+  ASSERT_NE(Sign(), nullptr) << "enabling checks again";
+  EXPECT_EQ(Sign()->SignedElement(), box);
+}
+
 // Detaching the panel removes the sign, attaching it again runs the check anew, and deleting the
 // box frees its sign together with it.
 TEST_F(MessagesSign, GoesWhenTheElementIsHiddenOrLeavesTheSheet) {
